A program's icon comes from a single PNG file in its Resources folder, and that file is scaled to whatever size is plotted. A large picture therefore turns muddy at 16 pixels, and a small one turns blurry when enlarged. Let a program also supply pictures named like `edit_32x32.png`, for 16, 32, 48, 64, 128, 256 and 512 pixels, beside the plain `edit.png`. Plotting should use the picture that best fits the pixels actually covered, including in a scaled context. Sized pictures without the plain one should be enough to give the program its own icon. Programs with only the plain picture must look as they do today.

An icon holds exactly one `CGImageRef`, in the `image` member of `OpaqueIconRef`. For a program, `makeProgramIcon` builds one path, the folder plus "/Resources/" plus the program name plus ".png", and decodes that file. `PlotIconRefInContext` then hands this one image to `CGContextDrawImage` with the computed square, whatever the square's size is. The drawing code has no choice to make, because the icon has nothing else to offer.

That is the cause of the poor result at the extremes. A picture drawn for 512 pixels has detail that cannot survive at 16 pixels, and a 16 pixel picture has nothing to add when it is enlarged. Artists solve this by drawing separate pictures per size, but at present there is nowhere to put them. The fix therefore needs three parts: an icon that can carry several pictures, a naming rule for the files, and a choice at plotting time.

For the names I take `<program>_<n>x<n>.png`, the pattern that macOS icon sets use for their members. The files sit in the same Resources folder as the plain picture, so the existing decision between the Contents folder and the program's own folder applies to them unchanged. I probe a fixed list of sizes, 16, 32, 48, 64, 128, 256 and 512, instead of reading the directory. A fixed list needs no parsing of file names and costs at most seven further attempts to open a file per program lookup.

The obvious alternative is to choose the file during the lookup. That does not work, because neither `makeProgramIcon` nor its caller knows the size at which the icon is going to be drawn, and one `IconRef` may be plotted several times at different sizes. Another alternative is to remember the paths and decode lazily while plotting. That would save memory, but the icon would then change after creation. The acquisition count is atomic because several threads may release an icon, so mutable picture state would need locking of its own. Decoding everything up front keeps the icon fixed once it exists.

So `image` becomes `images`, a vector sorted by size, smallest first. An icon is created only when there is at least one picture, so the vector is never empty and the plotting code can rely on that. Built-in icons have one picture each and simply get a vector of one element. Their lookup by name and the requested type they report do not change.

The choice itself is the smallest picture that does not have to be enlarged, and the largest picture when all of them are too small. Scaling down from a slightly larger picture loses less than scaling up from a slightly smaller one. I measure the decoded image instead of trusting the number in the file name, because a file called `edit_32x32.png` may contain any dimensions. The measure is the shorter of width and height, since the plot stretches a picture over a square and the shorter side is where pixels run out first.

The size to compare with has to be in pixels, not in user space units. `side` is measured in the context's current space, so a 16 unit square in a context scaled by 2 covers 32 pixels. `CGContextGetCTM` gives the transform to the base space, where the x axis maps to (a, b) and the y axis to (c, d). I take the longer of these two vectors as the scale. That stays correct when the context is flipped, where d is negative, or rotated, where a alone would be misleading. For bitmap contexts the base space is pixels; for window contexts it is probably the same, and that is worth checking on a scaled display.

Rotation and repeated scaling leave small floating point errors. A 16 pixel square could come out as 16.0000001 and would then skip the 16 pixel picture for a larger one. A tolerance of half a pixel in the comparison avoids this, and half a pixel of enlargement is harmless. A rectangle with a negative width or height gives a negative `side`, so I use its absolute value for the choice, while the square passed to the drawing call is computed as before.

Take a program `/opt/bin/edit` with a 512 by 512 `edit.png` and a 16 by 16 `edit_16x16.png`, plotted into a 16 by 16 rectangle with an identity transform. The present code never opens the second file and squeezes the 512 pixel image into the square. The new code holds the sides 16 and 512, computes 16 pixels, finds that 16.5 is at least 16, and draws the small picture. In a context scaled by 2 the same rectangle covers 32 pixels. Since 16.5 is less than 32, the 512 pixel picture is drawn there.

Now take the same program with only `edit_32x32.png`. Today the provider for `edit.png` is null, so `makeProgramIcon` returns null and `GetIconRefFromFileInfo` falls back to the document icon. With the change the vector holds one picture and the program gets an icon of type `kGenericApplicationIcon`. A caller can notice this difference, and it is intended: a program that ships pictures of its own should not look like a document. When no picture of any size can be read, the fallback to the document stays.

A program with only the plain picture sees no difference. The vector has one element, and both ways out of the selection return that element, so `CGContextDrawImage` gets the same image and the same square as now. Where the plain picture and a sized one have the same side, the plain one comes first in the vector, because it is decoded first and the sort is stable. A broken sized file is skipped, and the other pictures still count.

Both `makeIcon` and `makeProgramIcon` repeat the same steps: decode the provider, release it, check the image. With up to eight files per program I move these steps into one helper that also accepts the null provider of a missing file. The final release in `ReleaseIconRef` has to walk over all pictures, otherwise every picture but one would leak. The comments that speak of one picture or one image need the same correction.

The interface of the icon services is untouched. `OpaqueIconRef` is opaque to callers, which only pass the pointer around, plot it, or ask for its type, and the function signatures stay. The comment in the public header mentions only the plain file name, so it should gain a sentence about the sized names at some later point. One rare collision remains: a second program that is itself named `edit_16x16` would share its plain picture with `edit`, which I accept.

A test should write pictures of distinct solid colours under a temporary program's Resources folder and check the colour of a plotted pixel. With red at 16 and blue at 64, a plot at 16 gives red, a plot at 16 in a context scaled by 2 gives blue, and a plot at 100 also gives blue. Further cases worth pinning down are a program with only a sized picture, which must report `kGenericApplicationIcon`, a damaged sized file beside a good plain one, and a program with only `edit.png` plotted at a small and a large size.

@@ -1,30 +1,73 @@
 /*
  * Makes reference-counted icons by decoding PNG pictures, either from the built-in table or from a
- * program's resources, and draws them into a context. Lookups by type, by file and by file type
+ * program's resources, and draws them into a context. A program may bring its picture in several
+ * sizes; plotting picks the one that fits the pixels covered. Lookups by type, by file and by file type
  * end in makeIcon, except that an executable file tries makeProgramIcon first. A successful lookup
  * hands over a new object with a count of one; nothing is cached, so asking twice for one type
  * decodes its picture twice. The caller balances the lookup with ReleaseIconRef, and the last
- * release frees the image.
+ * release frees the icon's images.
  */
 #include "carbon/iconservices.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "carbon/iconimages.h"
 
 struct OpaqueIconRef {
     OSType type;
-    CGImageRef image;
+    // The picture in one or more sizes, smallest first. Never empty, and fixed once the icon exists.
+    std::vector<CGImageRef> images;
     // Starts at one: the acquisition that the creating call hands to its caller.
     std::atomic<int32_t> acquisitions{1};
 };
 
 namespace {
+
+// The sizes in pixels for which a program may bring pictures beside its plain one.
+const int kProgramPictureSizes[] = {16, 32, 48, 64, 128, 256, 512};
+
+// Decodes the provider's PNG bytes and releases the provider. Null for a null provider or for bytes
+// that are no picture.
+CGImageRef decodePicture(CGDataProviderRef provider) {
+    if (!provider)
+        return nullptr;
+    CGImageRef image =
+        CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
+    CGDataProviderRelease(provider);
+    return image;
+}
+
+// The shorter side in pixels: stretched over a square, a picture runs out of pixels there first.
+size_t pictureSide(CGImageRef image) {
+    return std::min(CGImageGetWidth(image), CGImageGetHeight(image));
+}
+
+// How many pixels a length in the context's current space covers.
+CGFloat pixelsOfLength(CGContextRef context, CGFloat length) {
+    CGAffineTransform ctm = CGContextGetCTM(context);
+    // The x axis maps to (a, b) and the y axis to (c, d). The lengths of these vectors also hold for
+    // a flipped or rotated context.
+    CGFloat scale = std::max(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+    return std::fabs(length) * scale;
+}
+
+// The smallest picture that need not be enlarged to cover the pixels, else the largest one.
+CGImageRef pictureForPixels(const OpaqueIconRef& icon, CGFloat pixels) {
+    for (CGImageRef image : icon.images) {
+        // Half a pixel of tolerance, so that rounding in the transform does not skip an exact fit.
+        if (CGFloat(pictureSide(image)) + 0.5 >= pixels)
+            return image;
+    }
+    return icon.images.back();
+}
 
 // Spells the code high byte first, as the table's names are written: 0x666C6472 becomes "fldr". A
 // zero byte ends the text early.
@@ -43,25 +86,23 @@
             continue;
         // The null release callback fits bytes compiled into the library, which nobody has to
         // free.
-        CGDataProviderRef provider =
-            CGDataProviderCreateWithData(nullptr, entry.bytes, entry.size, nullptr);
-        CGImageRef image =
-            CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
-        CGDataProviderRelease(provider);
+        CGImageRef image = decodePicture(
+            CGDataProviderCreateWithData(nullptr, entry.bytes, entry.size, nullptr));
         if (!image)
             return nullptr;
         // Keeps the requested type, not the picture's: an open folder is drawn from "fldr" but
         // still reports 'ofld'.
-        return new OpaqueIconRef{type, image};
+        return new OpaqueIconRef{type, {image}};
     }
     return nullptr;
 }
 
-// A program's own picture from its bundle's resources, or null.
+// An icon of the program's own pictures from its bundle's resources, or null when none is readable.
 IconRef makeProgramIcon(const std::string& path) {
-    // For "/opt/bin/edit" the picture is "/opt/bin/Contents/Resources/edit.png" if
-    // "/opt/bin/Contents" is a folder, else "/opt/bin/Resources/edit.png". A path without a slash
-    // names no folder to search, so it gets no picture.
+    // For "/opt/bin/edit" the plain picture is "/opt/bin/Contents/Resources/edit.png" if
+    // "/opt/bin/Contents" is a folder, else "/opt/bin/Resources/edit.png". The sized pictures lie
+    // beside it, "edit_32x32.png" for 32 pixels. A path without a slash names no folder to search,
+    // so it gets no picture.
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos)
         return nullptr;
@@ -70,14 +111,27 @@
     struct stat info;
     if (::stat(contents.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         folder = contents;
-    std::string picture = folder + "/Resources/" + path.substr(slash + 1) + ".png";
-    CGDataProviderRef provider = CGDataProviderCreateWithFilename(picture.c_str());
-    if (!provider)
+    std::string stem = folder + "/Resources/" + path.substr(slash + 1);
+    std::vector<CGImageRef> images;
+    auto addPicture = [&images](const std::string& picture) {
+        CGImageRef image = decodePicture(CGDataProviderCreateWithFilename(picture.c_str()));
+        if (image)
+            images.push_back(image);
+    };
+    // The plain picture goes first: the stable sort then keeps it ahead of a sized one that turns
+    // out equally large.
+    addPicture(stem + ".png");
+    for (int size : kProgramPictureSizes) {
+        std::string side = std::to_string(size);
+        addPicture(stem + "_" + side + "x" + side + ".png");
+    }
+    if (images.empty())
         return nullptr;
-    CGImageRef image =
-        CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
-    CGDataProviderRelease(provider);
-    return image ? new OpaqueIconRef{kGenericApplicationIcon, image} : nullptr;
+    // Sorted by the decoded sizes, as a file need not hold what its name says.
+    std::stable_sort(images.begin(), images.end(), [](CGImageRef a, CGImageRef b) {
+        return pictureSide(a) < pictureSide(b);
+    });
+    return new OpaqueIconRef{kGenericApplicationIcon, images};
 }
 
 }  // namespace
@@ -116,8 +170,8 @@
     } else if (S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) {
         *outIconRef = makeProgramIcon(inRef->path);
     }
-    // Folders and disks always arrive here without an icon, as do plain files and programs whose
-    // picture could not be read; for those last two, type is still the document.
+    // Folders and disks always arrive here without an icon, as do plain files and programs without
+    // a readable picture of any size; for those last two, type is still the document.
     if (!*outIconRef)
         *outIconRef = makeIcon(type);
     return *outIconRef ? OSErr(noErr) : OSErr(noResultErr);
@@ -150,7 +204,8 @@
     // The test uses the result of the atomic decrement itself, so just one of several releasing
     // threads sees zero and deletes the icon.
     if (--theIconRef->acquisitions == 0) {
-        CGImageRelease(theIconRef->image);
+        for (CGImageRef image : theIconRef->images)
+            CGImageRelease(image);
         delete theIconRef;
     }
     return noErr;
@@ -170,7 +225,9 @@
     // A 40 by 20 rectangle at the origin gives a side of 20 and a square at x 10, y 0.
     CGRect square = CGRectMake(inRect->origin.x + (inRect->size.width - side) / 2,
                                inRect->origin.y + (inRect->size.height - side) / 2, side, side);
+    // A side of 16 in a context scaled by 2 covers 32 pixels and asks for a picture of that size.
+    CGImageRef image = pictureForPixels(*inIconRef, pixelsOfLength(inContext, side));
     // The context is y-up here, as the platform draws images.
-    CGContextDrawImage(inContext, square, inIconRef->image);
+    CGContextDrawImage(inContext, square, image);
     return noErr;
 }
